The request parser tests check answers closely but are loose about the operation log. Several cases that fail, and most that succeed, never look at what was logged, and the refusal of an oversized request checks only its first log line. The default row limit is tried only with an absurdly large count, so a wrong limit would go unnoticed. I want these tests to pin down what a request leaves in the log, the exact boundary of the default limit, a log that breaks halfway through reporting a failure, and running with no log at all. Operators rely on that log.

The fixture records every log line in `log_`, and `Answer` simply forwards the request to `ProcessRequest`. Nothing in `Answer` empties the list, so the lines of successive requests pile up unless a test clears them by hand. The failure table does that on each pass, as do the later-failure test and the row-limit test. Where a test does not clear the list, a log check after the second request would also see the lines of the first one, which is an obstacle to checking the log inside a loop.

The result is uneven coverage. `EveryAnswerIsOneLine` compares answers and ignores the log, although four of its five requests fail. The request that carries its own `errorcode=E1` gets its answer checked, but not its log lines. The tests for cleared replies, blanks in the count, the last row winning and the huge header all stop at the answer as well. A change that stopped logging the time taken in those cases, or that reported a success as a failure too, would pass them.

I start with `Answer`: it clears `log_` before it serves the request. After any call, the log then belongs to that one request, and the manual `log_.clear()` calls have no purpose. The alternative is to add more manual clears wherever a check needs one, but a forgotten clear gives a confusing failure about line counts, and the fixture is the natural owner of this rule.

For success I want one shared check. The first test already has the right pattern, `^Instruksjonen tok  [0-9]+ s [0-9]+ ms$`, so I move it into the fixture as `ExpectTimeLogged`. It requires exactly one line that matches the pattern and no line containing `Instruksjonen feiler`. The first test keeps its own assertion that the log has exactly one line, so it loses nothing.

I deliberately do not demand a log of exactly one line in the shared check. Some of the successful requests use keywords that clear the reply, and I have not established that the dispatcher stays silent about them. The parser's header promises that the time taken is logged on the way to an answer, and that is the promise the check should hold it to. An extra informative line about an unknown keyword would be no defect in these tests.

For failure, `ExpectFailureLogged` insists on exactly two lines, which is why the refusal test cannot use it today: a refused request logs the refusal first and has three lines. That test therefore settles for the size and `log_[0]`. I let the helper take the lines expected before the usual two, with an empty list as the default, so existing calls keep their strictness. A small `Refusal` function builds the refusal text from the two numbers.

With `maxRows` at 3, take the request with `count=4`. Under the present lines the test confirms three log lines and that the first is `Request refused : 4 rows, at most 3 allowed`, but says nothing about the other two. Under the new lines the second must be `Instruksjonen feiler : ` followed by the request without its line feed, and the third must be `U1 : ` followed by the answer. A failure report that lost or garbled the request text would now be caught.

The `runs` counter in that test becomes redundant. Despite its name it counts timing lines rather than rows, and it needs a replacement log function to do so. `ExpectTimeLogged` after the three-row request demands one timing line. The exact three lines after the four-row request leave no place for another. The same facts are therefore still checked, with the ordinary fixture log.

The default limit deserves its own test. Today the default is exercised only with a count of 2147483647, and only the beginning of the answer is compared. If `kDefaultMaxRows` were applied one row too strictly, or if the comparison were off by one for the default, that request would still be refused and the test would still pass. The comment's claim that ordinary web shop requests get through is not tested at all.

The new test sends exactly `RequestContext::kDefaultMaxRows` rows, which is 100, and expects the normal `kTestApiReply`, because every row is `TEST-API` and a request of several such rows answers the same reply. It then sends 101 rows and expects `messageID=7&101&header=INSTRUKSJON&data=` with all the rows, plus the refusal line for 101 rows with at most 100 allowed. It uses the constant rather than the literal 100, so a deliberate change of the default does not break the test. It also leaves `maxRows` as the context sets it, so it tests the real default and not an assignment.

The huge count stays, because it covers a different point: the data holds a single row there, so the count alone decides the refusal. I compare its whole answer, `messageID=7&2147483647&header=INSTRUKSJON;A;B&data=TEST-API;1;2` and a line feed, instead of its prefix. This follows the same form as the four-row answer.

The test for a broken log uses a function that always throws, so the exception comes from the first line of the failure report. A log can also fail on the second line, and the context's contract says that a failure in the failure path leaves `ProcessRequest`. I add a log that accepts lines until one starts with `U1`. For `no id here` the call must throw, and the log must hold just `Instruksjonen feiler : no id here`. Afterwards I restore the fixture's log and serve a normal request, since the protocol code keeps no state between requests and must not be left damaged by the exception.

The contract also says that an empty `writeLog` means nothing is logged, while the fixture always installs one. If the timing line were written through an empty function, the call would throw and probably turn a good answer into a failure answer. I compare the answers with and without a log for one success, a missing `messageID`, an unreadable count and a refused request, with `maxRows` set to 1 for the last of these. Comparing the two answers keeps this test about the log, because the exact texts belong to the other cases.

Two details remain in the tables. The last row of `EveryAnswerIsOneLine` succeeds while its siblings fail, so I take it out of the loop and check it just after, which lets the loop apply the failure check without a flag on each row. In the loops that call the shared checks I add `SCOPED_TRACE` with the request, because a failed check inside a helper would otherwise not say which row caused it. Only tests change here, so what has to hold is that the new expectations follow from the documented contract and from the forms that the existing cases already pin down.

@@ -29,13 +29,36 @@
     context_.writeLog = [this](const QString& line) { log_ << line; };
   }
 
-  QString Answer(const QString& request) { return ProcessRequest(request, context_); }
-
-  // Checks the two lines that every failure leaves in the log.
-  void ExpectFailureLogged(const QString& request, const QString& answer) {
-    ASSERT_EQ(log_.size(), 2) << log_.join(u'|').toStdString();
-    EXPECT_EQ(log_[0], "Instruksjonen feiler : " + request.chopped(1));
-    EXPECT_EQ(log_[1], "U1 : " + answer);
+  // Serves one request; the log then holds what that request alone left in it.
+  QString Answer(const QString& request) {
+    log_.clear();
+    return ProcessRequest(request, context_);
+  }
+
+  // Checks what a request that did not fail leaves in the log: the time it took, once, and
+  // no failure.
+  void ExpectTimeLogged() {
+    const QRegularExpression timeTaken(
+        QStringLiteral("^Instruksjonen tok  [0-9]+ s [0-9]+ ms$"));
+    EXPECT_EQ(log_.filter(timeTaken).size(), 1) << log_.join(u'|').toStdString();
+    EXPECT_TRUE(log_.filter(QStringLiteral("Instruksjonen feiler")).isEmpty())
+        << log_.join(u'|').toStdString();
+  }
+
+  // Checks the two lines that every failure leaves in the log, after the lines `before` and
+  // with nothing else beside them.
+  void ExpectFailureLogged(const QString& request, const QString& answer,
+                           const QStringList& before = {}) {
+    const qsizetype first = before.size();
+    ASSERT_EQ(log_.size(), first + 2) << log_.join(u'|').toStdString();
+    EXPECT_EQ(log_.first(first), before);
+    EXPECT_EQ(log_[first], "Instruksjonen feiler : " + request.chopped(1));
+    EXPECT_EQ(log_[first + 1], "U1 : " + answer);
+  }
+
+  // The line that a request of too many rows leaves before those of its failure.
+  static QString Refusal(int rows, int most) {
+    return QStringLiteral("Request refused : %1 rows, at most %2 allowed").arg(rows).arg(most);
   }
 
   RequestContext context_;
@@ -47,10 +70,7 @@
       Answer(QStringLiteral("messageID=x&count=1&header=INSTRUKSJON&data=TEST-API\n"));
   EXPECT_EQ(answer, "messageID=x" + kTestApiReply + "\n");
   ASSERT_EQ(log_.size(), 1);
-  EXPECT_TRUE(QRegularExpression(QStringLiteral("^Instruksjonen tok  [0-9]+ s [0-9]+ ms$"))
-                  .match(log_[0])
-                  .hasMatch())
-      << log_[0].toStdString();
+  ExpectTimeLogged();
 }
 
 TEST_F(ProcessRequestTest, FailureTableAnswersAndLogsEachRow) {
@@ -84,7 +104,7 @@
        "messageID=7&99999999999&header=INSTRUKSJON&data=TEST-API\n"},
   };
   for (const Case& c : cases) {
-    log_.clear();
+    SCOPED_TRACE(c.request);
     const QString request = QString::fromUtf8(c.request);
     const QString answer = Answer(request);
     EXPECT_EQ(answer, QString::fromUtf8(c.answer)) << c.request;
@@ -106,11 +126,12 @@
   ExpectFailureLogged(request, answer);
 
   // Error fields that the request carries are shown only in a failure answer.
-  log_.clear();
   const QString withFields = QStringLiteral(
       "messageID=7&count=x&header=INSTRUKSJON&errorcode=E1&data=TEST-API\n");
-  EXPECT_EQ(Answer(withFields),
+  const QString withFieldsAnswer = Answer(withFields);
+  EXPECT_EQ(withFieldsAnswer,
             "messageID=7&x&header=INSTRUKSJON&data=TEST-API&errorcode=E1&data=TEST-API&\n");
+  ExpectFailureLogged(withFields, withFieldsAnswer);
 }
 
 // A client reads one line per request: an answer with a line feed inside would hand the
@@ -132,45 +153,103 @@
       // A section between the header and the data: the data still ends at the line's end.
       {"messageID=1&count=x&header=INSTRUKSJON&y&data=TEST-API\n",
        "messageID=1&x&header=INSTRUKSJON&data=TEST-API\n"},
-      {"messageID=1&count=1&header=I&errormessage=E&data=x\n\nmore\n",
-       "messageID=1\n"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Answer(QString::fromUtf8(c.request)), QString::fromUtf8(c.answer)) << c.request;
-  }
+    SCOPED_TRACE(c.request);
+    const QString request = QString::fromUtf8(c.request);
+    const QString answer = Answer(request);
+    EXPECT_EQ(answer, QString::fromUtf8(c.answer)) << c.request;
+    ExpectFailureLogged(request, answer);
+  }
+  // A request that does not fail: the lines after its first one do not reach the answer.
+  EXPECT_EQ(Answer(QStringLiteral(
+                "messageID=1&count=1&header=I&errormessage=E&data=x\n\nmore\n")),
+            "messageID=1\n");
+  ExpectTimeLogged();
 }
 
 // Rows run one after the other while every other client waits: a request of more rows than
 // allowed is refused before any of them runs.
 TEST_F(ProcessRequestTest, RequestsOfTooManyRowsAreRefusedBeforeAnyRuns) {
-  int runs = 0;
-  context_.writeLog = [this, &runs](const QString& line) {
-    if (line.startsWith(u"Instruksjonen tok")) ++runs;
-    log_ << line;
-  };
   context_.maxRows = 3;
   const QString three = QStringLiteral(
       "messageID=7&count=3&header=INSTRUKSJON&data=TEST-API;TEST-API;TEST-API\n");
   EXPECT_EQ(Answer(three), "messageID=7" + kTestApiReply + "\n");
-  EXPECT_EQ(runs, 1);
+  ExpectTimeLogged();
   const QString four = QStringLiteral(
       "messageID=7&count=4&header=INSTRUKSJON&data=TEST-API;TEST-API;TEST-API;TEST-API\n");
-  log_.clear();
-  EXPECT_EQ(Answer(four), "messageID=7&4&header=INSTRUKSJON&data=TEST-API;TEST-API;TEST-API;"
-                          "TEST-API\n");
-  EXPECT_EQ(runs, 1);
-  ASSERT_EQ(log_.size(), 3);
-  EXPECT_EQ(log_[0], "Request refused : 4 rows, at most 3 allowed");
-  // The default lets any web shop's request through and stops a flood.
-  context_.maxRows = RequestContext::kDefaultMaxRows;
-  EXPECT_TRUE(Answer(QStringLiteral("messageID=7&count=2147483647&header=INSTRUKSJON;A;B"
-                                    "&data=TEST-API;1;2\n"))
-                  .startsWith(u"messageID=7&2147483647&"));
+  const QString answer = Answer(four);
+  EXPECT_EQ(answer, "messageID=7&4&header=INSTRUKSJON&data=TEST-API;TEST-API;TEST-API;"
+                    "TEST-API\n");
+  // No time taken among the lines: the request was not run.
+  ExpectFailureLogged(four, answer, {Refusal(4, 3)});
+}
+
+// The default lets any web shop's request through and stops a flood.
+TEST_F(ProcessRequestTest, DefaultRowLimitLetsItsOwnCountThroughAndNoMore) {
+  const int most = RequestContext::kDefaultMaxRows;
+  const auto sections = [](int rows) -> QString {
+    return "&header=INSTRUKSJON&data=" + QStringLiteral("TEST-API;").repeated(rows).chopped(1) +
+           "\n";
+  };
+  EXPECT_EQ(Answer("messageID=7&count=" + QString::number(most) + sections(most)),
+            "messageID=7" + kTestApiReply + "\n");
+  ExpectTimeLogged();
+
+  const QString tooMany = QString::number(most + 1);
+  const QString request = "messageID=7&count=" + tooMany + sections(most + 1);
+  const QString answer = Answer(request);
+  EXPECT_EQ(answer, "messageID=7&" + tooMany + sections(most + 1));
+  ExpectFailureLogged(request, answer, {Refusal(most + 1, most)});
+
+  // The count alone decides, however few rows the data holds.
+  const QString flood = QStringLiteral(
+      "messageID=7&count=2147483647&header=INSTRUKSJON;A;B&data=TEST-API;1;2\n");
+  const QString floodAnswer = Answer(flood);
+  EXPECT_EQ(floodAnswer, "messageID=7&2147483647&header=INSTRUKSJON;A;B&data=TEST-API;1;2\n");
+  ExpectFailureLogged(flood, floodAnswer, {Refusal(2147483647, most)});
 }
 
 TEST_F(ProcessRequestTest, FailingFailureLogLeavesProcessRequest) {
+  const auto workingLog = context_.writeLog;
   context_.writeLog = [](const QString&) { throw std::runtime_error("disk gone"); };
   EXPECT_THROW(Answer(QStringLiteral("no id here\n")), std::runtime_error);
+
+  // Also when the log takes the first of the two lines and fails on the second.
+  context_.writeLog = [this](const QString& line) {
+    if (line.startsWith(u"U1")) throw std::runtime_error("disk gone");
+    log_ << line;
+  };
+  EXPECT_THROW(Answer(QStringLiteral("no id here\n")), std::runtime_error);
+  ASSERT_EQ(log_.size(), 1);
+  EXPECT_EQ(log_[0], "Instruksjonen feiler : no id here");
+
+  // Nothing of it stays behind for the next request.
+  context_.writeLog = workingLog;
+  EXPECT_EQ(Answer(QStringLiteral("messageID=7&count=1&header=INSTRUKSJON&data=TEST-API\n")),
+            "messageID=7" + kTestApiReply + "\n");
+  ExpectTimeLogged();
+}
+
+TEST_F(ProcessRequestTest, AnswersTheSameWithoutALog) {
+  const char* const requests[] = {
+      "messageID=7&count=1&header=INSTRUKSJON&data=TEST-API\n",
+      // Failures: no messageID, a count that is no integer, more rows than allowed.
+      "count=1&header=INSTRUKSJON&data=TEST-API\n",
+      "messageID=7&count=x&header=INSTRUKSJON&data=TEST-API\n",
+      "messageID=7&count=2&header=INSTRUKSJON&data=TEST-API;TEST-API\n",
+  };
+  context_.maxRows = 1;
+  const auto workingLog = context_.writeLog;
+  for (const char* request : requests) {
+    SCOPED_TRACE(request);
+    context_.writeLog = workingLog;
+    const QString answer = Answer(QString::fromUtf8(request));
+    EXPECT_FALSE(log_.isEmpty());
+    context_.writeLog = nullptr;
+    EXPECT_EQ(Answer(QString::fromUtf8(request)), answer);
+    EXPECT_TRUE(log_.isEmpty());
+  }
 }
 
 TEST_F(ProcessRequestTest, RowsThatClearTheReplyAnswerTheIdAlone) {
@@ -188,18 +267,23 @@
       "messageID=7&count=1&header=INSTRUKSJON;ANLEGGSNR&data=kort;1\n",
   };
   for (const char* request : requests) {
+    SCOPED_TRACE(request);
     EXPECT_EQ(Answer(QString::fromUtf8(request)), "messageID=7\n") << request;
+    ExpectTimeLogged();
   }
   EXPECT_EQ(Answer(QStringLiteral("messageID&count=1&header=I&data=nothing\n")), "messageID\n");
+  ExpectTimeLogged();
 }
 
 TEST_F(ProcessRequestTest, EmptyIdAndEmptyReplyGiveTheEmptyAnswer) {
   EXPECT_EQ(Answer(QStringLiteral("&count=1&header=I&data=x\nmessageID")), QString());
+  ExpectTimeLogged();
 }
 
 TEST_F(ProcessRequestTest, ReadsTheCountThroughBlanksAndControlCharacters) {
   EXPECT_EQ(Answer(QStringLiteral("messageID=x&count= \t1\r &header=INSTRUKSJON&data=TEST-API\n")),
             "messageID=x" + kTestApiReply + "\n");
+  ExpectTimeLogged();
 }
 
 TEST_F(ProcessRequestTest, LastRowWinsAndTextAfterTheLineFeedIsIgnored) {
@@ -207,6 +291,7 @@
       "messageID=x&count=2&header=INSTRUKSJON&data=OM_TN_API;TEST-API\n"
       "messageID=y&count=1&header=INSTRUKSJON&data=OM_TN_API\n"));
   EXPECT_EQ(answer, "messageID=x" + kTestApiReply + "\n");
+  ExpectTimeLogged();
 }
 
 TEST_F(ProcessRequestTest, BuiltInTestRequestFailsOnItsFacility) {
@@ -225,6 +310,7 @@
   const QString answer =
       Answer("messageID=x&count=1&header=INSTRUKSJON;" + columns + "&data=TEST-API\n");
   EXPECT_EQ(answer, "messageID=x" + kTestApiReply + "\n");
+  ExpectTimeLogged();
 }
 
 }  // namespace
